The GL toolkit tests cover ordinary use well, but several edge inputs go unchecked. No test asks the framebuffer guard itself to restore separate draw and read bindings. The failed-target check tries one unsuitable format and no side beyond the texture limit. Unknown and null uniform names each reach a single setter. Nothing covers a transform-feedback varying the vertex stage does not write, or a good compile after failed ones. Please pin these cases down, so that a regression on these paths shows up here instead of inside a host. Existing checks must stay at least as strict.

The tests in question pin down promises the toolkit makes about awkward input, and several of those promises are only half exercised. The need is for coverage: I know of no wrong behaviour in the toolkit itself. I want each new expectation to follow from something already promised, so that the suite passes with the program as it stands and fails only if one of those promises is later broken.

The framebuffer guard comes first. Its header offers RestorePrevious for use inside a host frame, where the host's framebuffer must be bound again afterwards. The guard check just before my new test ends by expecting framebuffer 0, which is the other mode. A guard that remembered only the draw binding, or put one name back on both targets, could therefore pass that check.

To catch this I bind hostDraw for drawing and hostRead for reading, so the two names differ. If the names were, say, 1 and 2, a guard that saved only the draw name would leave (1, 1), while the new expectation is (1, 2). Binding one host target for both purposes would hide exactly that mistake, so two targets are worth the extra object.

I also nest a second guard inside the first. The inner guard has to return to outer rather than to the host, which shows that each guard keeps its own record. Then the first guard ends early, another target is bound, and EndScope is called again before the scope closes. Neither that second call nor the destructor may disturb the binding made in between. The final expectation, inner on both targets, covers both of them.

Next is the render target that cannot be completed. At present the only case is an 8 by 8 target in GL_RGBA8UI, followed by a check of the draw binding and of emptiness. That reaches the failure path through an unsuitable format. A caller is more likely to arrive there with an unusable size, because a size often comes from outside while a format is usually a constant in the source.

I take the limit from GL_MAX_TEXTURE_SIZE and add one, instead of writing a fixed large number. On an implementation whose limit is 16384, the two new cases are 16385 by 1 and 1 by 16385. Today neither is tried. With the new loop each must make Initialise return false, keep the host framebuffer bound and leave the object empty. The other side stays at 1, so that an implementation with a larger limit is never asked for a huge allocation.

Trying each side separately matters, because a check on the width alone would let the second case through to a different outcome. The format case stays as the first entry of the same loop, so nothing it verified is lost. GL errors are drained after every attempt, as they are now, because a failed allocation legitimately raises one and the purpose here is the state that remains afterwards.

While there I check the read binding as well as the draw binding, since Initialise promises to leave both as they were. The scan for leaked names currently asks about renderbuffers and framebuffers but not textures, although the colour texture is the third object a target creates. Asking glIsTexture for the same names closes that gap. It assumes that the host targets delete their textures when destroyed, which their ownership of those textures makes very probable. The comment above the test has to mention the size limit, since it explains why a target ends up incomplete.

The uniform setters have a similar shortage. The unknown name goes only to the one-float setter and the null name only to the integer one, so the setters taking two, three and four floats never meet either. Each overload has its own call, and a mistake could sit in just one of them. I run all five with the unknown name, an empty name and a null name, and check each lookup on its own.

Separate lookups are also stricter than the present sum. The sum of the two FindUniform results must be -2, which a pair such as 0 and -2 would satisfy even though 0 is a valid location. With one expectation per name, the unknown name returning 0 fails immediately and the message says which name it was. The values passed in the loop differ from those set just before it, so a stray write to a real uniform would alter the inputs of the draw that follows.

Transform feedback has two edges of its own. Registered varyings allow the fragment text to be missing, but they do not replace the vertex text, so a null or empty vertex source must still be refused without output. Then there is a varying that the vertex stage does not declare. OpenGL requires such a program to fail at link time, which makes this a link failure with no broken source text anywhere.

For that case I register "first", which exists, and then "absent", which does not, and compile indexVertex with an empty fragment text. The result must be false, with a single message under the fragment prefix, as the comment on the failure test already says for link errors, and all shader names back at zero. I give this its own test rather than extending the one above it, because there is no call to withdraw a varying once it is registered, and a fresh object keeps the earlier history out of the question.

The last gap is recovery. The loop over broken sources checks after every failure that the object is empty, but no good program follows the final failure. An object can report zero names and still carry something that spoils the next attempt. Compiling all three stages after the loop and expecting three attached shaders settles that, and it reuses the geometry source the test already has.

I considered putting all of this into one large test about bad input, but the existing tests are grouped by part, and a failure is easier to read next to the ordinary behaviour of the same part. I avoid comparing driver messages beyond the toolkit's own prefix, because their wording varies between implementations. I leave unregistered framebuffer names out as well, since nothing in the toolkit's comments says what a guard should do with them. The fixture's final error check still applies to every test here, so an unexpected GL error from a setter or guard also fails.

@@ -136,6 +136,33 @@
 			   std::tuple( GL_TEXTURE0, GLint( program ), 0 ) );
 }
 
+// Told to restore what it found, the framebuffer guard puts back separate
+// draw and read bindings, nested or ended early; once ended, neither another
+// EndScope nor its destructor touches what was bound since.
+TEST_F( GLTest, FramebufferGuardPutsBackSeparateDrawAndReadBindings )
+{
+	plughost::RenderTarget hostDraw( 1, 1 ), hostRead( 1, 1 ), outer( 1, 1 ), inner( 1, 1 );
+	const auto bound = [] { return std::tuple( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), GetInteger( GL_READ_FRAMEBUFFER_BINDING ) ); };
+	const auto names = []( const plughost::RenderTarget& draw, const plughost::RenderTarget& read ) {
+		return std::tuple( GLint( draw.Framebuffer() ), GLint( read.Framebuffer() ) );
+	};
+	glBindFramebuffer( GL_DRAW_FRAMEBUFFER, hostDraw.Framebuffer() );
+	glBindFramebuffer( GL_READ_FRAMEBUFFER, hostRead.Framebuffer() );
+	{
+		ScopedFBOBinding first( outer.Framebuffer(), ScopedFBOBinding::RestorePrevious );
+		{
+			ScopedFBOBinding second( inner.Framebuffer(), ScopedFBOBinding::RestorePrevious );
+			EXPECT_EQ( bound(), names( inner, inner ) );
+		}
+		EXPECT_EQ( bound(), names( outer, outer ) );
+		first.EndScope();
+		EXPECT_EQ( bound(), names( hostDraw, hostRead ) );
+		inner.Bind();
+		first.EndScope();// already ended
+	}
+	EXPECT_EQ( bound(), names( inner, inner ) );
+}
+
 // Texture coordinate (0, 0) at the bottom-left corner, or the top-left one
 // when flipped; the pixel centres lie 1/16 in from each edge.
 TEST_F( GLTest, QuadCornersInBothOrientationsAndNothingLeftBehind )
@@ -162,7 +189,8 @@
 }
 
 // Sizes without pixels are refused before any GL call; an incomplete target
-// (integer formats take no float transfers) releases what it made.
+// (integer formats take no float transfers, and a side beyond the texture
+// limit gets no storage) releases what it made.
 TEST_F( GLTest, FBOKeepsTheCallersFramebuffersReleasesWhatItMadeAndRetries )
 {
 	{// the host targets go before the leak check below
@@ -194,12 +222,18 @@
 	{
 		plughost::RenderTarget host( 1, 1 );
 		host.Bind();
-		EXPECT_FALSE( fbo.Initialise( 8, 8, GL_RGBA8UI ) );
-		DrainErrors();
-		EXPECT_TRUE( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ) == GLint( host.Framebuffer() ) && FBOEmpty() );
+		const GLint bound = GLint( host.Framebuffer() ), tooLong = GetInteger( GL_MAX_TEXTURE_SIZE ) + 1;
+		for( const auto& [ width, height, format ] : { std::tuple( 8, 8, GL_RGBA8UI ), std::tuple( tooLong, 1, GL_RGBA8 ), std::tuple( 1, tooLong, GL_RGBA8 ) } )
+		{
+			EXPECT_FALSE( fbo.Initialise( width, height, format ) ) << width << 'x' << height;
+			DrainErrors();
+			EXPECT_EQ( std::tuple( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), GetInteger( GL_READ_FRAMEBUFFER_BINDING ), FBOEmpty() ),
+					   std::tuple( bound, bound, true ) )
+				<< width << 'x' << height;
+		}
 	}
 	for( GLuint name = 1; name < 256; ++name )
-		ASSERT_FALSE( glIsRenderbuffer( name ) || glIsFramebuffer( name ) ) << name;
+		ASSERT_FALSE( glIsRenderbuffer( name ) || glIsFramebuffer( name ) || glIsTexture( name ) ) << name;
 	ASSERT_TRUE( fbo.Initialise( 3, 5 ) );
 }
 
@@ -215,9 +249,16 @@
 	shader.Set( "two", 0.2f, 0.6f );
 	shader.Set( "three", 0.0f, 0.2f, 0.8f );
 	shader.Set( "four", 0.0f, 0.0f, 0.2f, 1.0f );
-	shader.Set( "absent", 1.0f );
-	shader.Set( nullptr, 1 );
-	EXPECT_EQ( shader.FindUniform( "absent" ) + shader.FindUniform( nullptr ), -2 );
+	const char* const unknownNames[] = { "absent", "", nullptr };
+	for( const char* name : unknownNames )// through every setter
+	{
+		shader.Set( name, 7 );
+		shader.Set( name, 0.9f );
+		shader.Set( name, 0.9f, 0.1f );
+		shader.Set( name, 0.9f, 0.5f, 0.1f );
+		shader.Set( name, 0.9f, 0.5f, 0.3f, 0.1f );
+		EXPECT_EQ( shader.FindUniform( name ), -1 ) << ( name != nullptr ? name : "null" );
+	}
 	plughost::RenderTarget target( 2, 2 );
 	target.Bind();
 	glBindVertexArray( emptyArray );
@@ -247,6 +288,23 @@
 			   std::tuple( 1, 2, GL_INTERLEAVED_ATTRIBS, "second" ) );
 }
 
+// Varyings excuse a missing fragment text, not a missing vertex text; one
+// that the vertex stage does not write fails the link and leaves nothing.
+TEST_F( GLTest, VaryingsNeedAVertexStageThatWritesThem )
+{
+	shader.AddTransformFeedbackVarying( "first" );
+	shader.AddTransformFeedbackVarying( "absent" );
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE( shader.Compile( nullptr, "" ) || shader.Compile( std::string(), std::string() ) );
+	EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+	EXPECT_TRUE( ShaderEmpty() );
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE( shader.Compile( indexVertex, "" ) );
+	const std::string output = testing::internal::GetCapturedStdout(), start = "Fragment Shader error: ";
+	EXPECT_TRUE( output.rfind( start, 0 ) == 0 && output.find( "Shader error", start.size() ) == std::string::npos && ShaderEmpty() )
+		<< output;
+}
+
 // Each failing stage prints one message under its prefix, with the
 // compiler's log; a link failure is reported under the fragment prefix.
 TEST_F( GLTest, GeometryIsOptionalAndEachFailurePrintsOneMessage )
@@ -269,6 +327,8 @@
 					 output.find( "Shader error", start.size() ) == std::string::npos && ShaderEmpty() )
 			<< output;
 	}
+	ASSERT_TRUE( shader.Compile( indexVertex, passGeometry, uniformFragment ) );// failures leave the object usable
+	EXPECT_EQ( Attached( shader.GetGLID() ), 3 );
 }
 
 // Compiling again frees the earlier objects first.
